The @align directive only understands center; right and justify are silently set flush left, although the document model knows all four alignments. Page authors should be able to right-align or justify plain paragraphs with it. Pages using center or left must keep their present output.

The @align branch reduces its argument to a bool, centerBody, which is true for center and false for anything else. The flush lambda then picks between two complete prefixes, one with \qc and one with \ql. An author who writes @align right therefore gets a left-aligned paragraph and no error. RtfAlignment in the document model has Left, Center, Right and Justify, so the markup offers less than the model it sits beside.

A second bool would not scale to four states, and a longer conditional in flush would repeat the \pard and \sa120 parts for each alignment. I prefer to keep the RTF control word itself in the state, starting as \ql, and to let flush put it between \pard and \sa120\fs. The mapping from name to control word then stands in the directive branch, where the argument is read. Using RtfAlignment directly would only add a second translation, since this code writes control words as text.

With the input "@align right" followed by the line "Hello", the present code writes \pard\ql\sa120\fs28 Hello\par at the default size of 28. It will write \pard\qr\sa120\fs28 Hello\par instead. With justify the word becomes \qj. For center the prefix stays \pard\qc\sa120\fs, and for left it stays \pard\ql\sa120\fs, so the bytes of such paragraphs do not change. An unknown name still means left, because rejecting it would make markup fail that is accepted today.

The directive still takes effect when the paragraph is flushed, so it also applies to text lines directly before it, as the size does. Headings pass their own alignment to block and are not affected. A test should pin down the control word for each of the four names, the left result for an unknown name, and a return to left after right. The markup summary in the header names only center and left, so it should be brought up to date separately.

@@ -57,7 +57,8 @@
 bool MarkupToRtf(const std::string& markup, std::string& rtf, std::string* error)
 {
     int size = 28;
-    bool centerBody = false;
+    // RTF control word for the alignment of plain paragraphs, set by @align.
+    std::string bodyAlign = "\\ql";
     std::string body;
     std::string para; // collected plain text lines
     // Size and alignment are read here, when the paragraph is written, so a directive right after
@@ -66,7 +67,7 @@
     auto flush = [&]() -> bool {
         if (para.empty())
             return true;
-        body += centerBody ? "\\pard\\qc\\sa120\\fs" : "\\pard\\ql\\sa120\\fs";
+        body += "\\pard" + bodyAlign + "\\sa120\\fs";
         body += std::to_string(size) + ' ';
         if (!Inline(para, body, error))
             return false;
@@ -98,7 +99,16 @@
         } else if (line.rfind("@size ", 0) == 0) {
             size = std::stoi(line.substr(6));
         } else if (line.rfind("@align ", 0) == 0) {
-            centerBody = Trim(line.substr(7)) == "center";
+            const std::string name = Trim(line.substr(7));
+            // "left" needs no case of its own: it is also what an unknown name gives.
+            if (name == "center")
+                bodyAlign = "\\qc";
+            else if (name == "right")
+                bodyAlign = "\\qr";
+            else if (name == "justify")
+                bodyAlign = "\\qj";
+            else
+                bodyAlign = "\\ql";
         } else if (line.rfind("## ", 0) == 0) {
             ok = block("\\pard\\ql\\sb200\\sa80\\b\\fs" + std::to_string(size + 4) + ' ', line.substr(3), "\\b0\\par\r\n");
         } else if (line.rfind("# ", 0) == 0) {
